When a rally's ranking is not open yet, the alert shows only the fixed "JovRankingUnavailable" text. The rally record holds its day and its release time, yet the person never learns when to come back.

Let an edition supply a text under the strings key "JovRankingAvailableFrom", in which "{ReleaseTime}" stands for the day and time the ranking opens. The alert should then show that text with the moment filled in. Editions without the text, and rallies without a readable day, should keep today's alert. Which rankings open must not change.

At the end of the open check, a rally whose ranking is neither public nor released gets an alert with an empty title and the localised "JovRankingUnavailable" text, and the row stays closed. That text is the same for a rally that opens in ten minutes and for one that is weeks away. The rally record is at hand at that point, and the release check has just been made from it, so the answer the person needs is within reach but goes unused.

The moment to show has to agree with the rule that decides the opening. That rule opens a ranking on a later day than the rally's, or on the rally's own day from its release time, and it takes an absent or unreadable time as 00:00. The first opening moment is therefore the day from "RallyDate" at the time from "RallyScoresReleaseTime", or midnight of that day when no time can be read. I put this in a small helper, `releaseMomentOf`, and leave the check itself alone, so the set of rankings that open stays as it is.

One detail matters when the two values are joined. `NSString::toTime` answers today's date at the given time, so its result cannot be shown directly for a rally on another day. `ZuSupportFunctions::combineDateWithTime` takes the day from one value and the time of day from the other, in the device's zone, which is exactly what is needed. For display I use `NSDate::toDutchDateTime`, which gives day, month, year, hour and minute. Seconds are left out, which suits a release rule that works in hours and minutes.

The wording belongs in the strings table, because word order around a date differs between languages. Appending the date to the existing text would force one sentence shape on every language and would also change the alert for every edition at once. A placeholder inside a separate text avoids both, and the program already fills "{UpdateTime}" in its last-update caption in this way. I name the new key "JovRankingAvailableFrom" and the placeholder "{ReleaseTime}".

An edition may not have that text. `ZuVapraSettings::localizedString` returns the key itself when the table has no entry, so showing the result unchecked would put a raw key in front of the person. `unavailableTextOf` compares the result with the key and falls back to "JovRankingUnavailable" when they are equal. The new wording therefore appears only once an edition adds the entry, and until then its alert is the same as now.

A rally whose "RallyDate" cannot be read has no opening moment, since the release rule cannot open it by date at all. The helper answers none in that case and the existing text is used, which is better than promising a made-up date. If the configured text has no placeholder, it is shown as written. If it has the placeholder more than once, each occurrence is replaced, and the search goes on after the inserted text so that it always ends.

Take a rally that is not public, with "RallyDate" "2024/06/15" and "RallyScoresReleaseTime" "14:30:00", tapped on 10 June 2024, in an edition whose new text is "Opens on {ReleaseTime}.". Today the alert shows the "JovRankingUnavailable" text. With the new text it reads "Opens on 15-06-2024 14:30.". With an empty release time the same rally gives "Opens on 15-06-2024 00:00.". In both cases the check still returns false.

Tests should pin down the filled-in text for a rally on a later day, because that case would show the wrong day if the result of `toTime` were used alone. They should also cover a missing release time, an unreadable day, and a strings table without the new key, where the last two must give the existing text. A rally of today before its release time is worth a case too. No signature changes, and the alert keeps its empty title, so callers need no adjustment.

@@ -7,6 +7,10 @@
  */
 #include "editions/rally/ZuJovRankingsViewController.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/NSRunLoop.h"
@@ -25,6 +29,11 @@
 // Caps the series list and each category tab; the rallies list sets no cap.
 constexpr std::int64_t kMaxRows = 1000;
 
+// An edition's optional text for a ranking that opens later; the placeholder in it stands for the
+// day and time of the release.
+constexpr const char* kReleaseTextKey = "JovRankingAvailableFrom";
+constexpr std::string_view kReleasePlaceholder = "{ReleaseTime}";
+
 // The categories in tab order: the rule's ending and the tab title's key.
 constexpr std::pair<const char*, const char*> kCategories[] = {{"Overall", "JovRankingTypeOverall"},
                                                                {"Cool", "JovRankingTypeCool"},
@@ -38,6 +47,34 @@
   item->tableViewCellHeight = cellHeight;
   item->hasSearch = false;
   return item;
+}
+
+// The moment a ranking that is not public opens: the rally's day at its release time, or at 00:00
+// when that time is absent or unreadable, as in the release check. None without a readable day,
+// because such a ranking does not open by date.
+std::optional<std::chrono::system_clock::time_point> releaseMomentOf(const ZuFolderDocumentObject& rally) {
+  const auto day = ::NSString::toDate(rally.getDocumentPropertyValueWithPropertyCode("RallyDate"));
+  if (!day) return std::nullopt;
+  // toTime gives the time on today's date, so only its time of day is taken.
+  const auto release = ::NSString::toTime(rally.getDocumentPropertyValueWithPropertyCode("RallyScoresReleaseTime"));
+  if (!release) return day;
+  return ZuSupportFunctions::combineDateWithTime(*day, *release);
+}
+
+// The alert's text for a ranking that may not open yet: the edition's release text with the moment
+// filled in, else the general text.
+std::string unavailableTextOf(const ZuFolderDocumentObject& rally) {
+  std::string text = ZuVapraSettings::localizedString(kReleaseTextKey);
+  const auto moment = releaseMomentOf(rally);
+  // A key without an entry in the strings table comes back as itself.
+  if (!moment || text == kReleaseTextKey) return ZuVapraSettings::localizedString("JovRankingUnavailable");
+  const std::string shown = NSDate::toDutchDateTime(*moment);
+  auto at = text.find(kReleasePlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kReleasePlaceholder.size(), shown);
+    at = text.find(kReleasePlaceholder, at + shown.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,7 +163,7 @@
     return true;
   }
   if (isRankingReleasedWithFolderDocumentObjectNow(*rally, NSRunLoop::mainRunLoop()->wallNow())) return true;
-  ZuSupportFunctions::showAlertWithTitleAndText("", ZuVapraSettings::localizedString("JovRankingUnavailable"));
+  ZuSupportFunctions::showAlertWithTitleAndText("", unavailableTextOf(*rally));
   return false;
 }
 
